On the official links page, opening a portal asks `app.adres_ac` to start the web browser, and that function answers false when the browser could not be started. The page ignores the answer, so a click on such a computer appears to do nothing.

When the browser cannot be started, the page should show a notice above the cards that names the portal and gives its address. The user should be able to copy the address in full and to close the notice. At most one notice should show at a time, and it should go away once a portal opens.

The callback in `_kart` is one expression, `app.adres_ac(adres)`, and its result is dropped. `SayfaBaglami` declares `adres_ac` as a function returning bool and documents that false means the browser could not be started. So the information the page needs already arrives, and the page ignores it. On a computer with no default browser, or a broken association, the user clicks a card and sees no reaction from the page.

The program's own implementation of `adres_ac` may already report the failure somewhere, for example in the status line, and that still has to be checked. Even if it does, the page has the portal's name and address at hand and can offer something more useful than an error. The user can paste the address into a browser that does start, or into one on another computer.

I considered a modal box through `app.diyalog`, since pages already report failures that way. A message box fits a failure that only needs acknowledging, but here the user should take the address away, and a plain box has no copy action. `app.durum_bildir` has the same limit, because it takes only a text. A notice inside the page can carry both the address and a button, and it does not interrupt anything.

The notice belongs between the subtitle and the scroll area, not inside the scrolling column. If it sat above the grid in that column, a user who had scrolled down to a lower card could click it and never see the notice appear above the visible part. Outside the scroll area it is in view wherever the cards are scrolled to.

`_kart` needs to reach that place, but its parameters are declared in the header, which does not change here, and neither do the page's members. I therefore give the constructor a small empty `QVBoxLayout` named by `BILDIRIM_YERI`, and `_kart` looks it up with `findChild`. That works because the layout is nested in the page's own layout, so it is a descendant of the page, and it exists before the cards are built. A fixed index into the page layout would also work, but it would break silently as soon as someone added another row above the cards.

The empty layout must not move anything while there is no notice. Its own margins are zero and the page layout's spacing is zero, so it takes no height. The space around the notice comes from a wrapper widget, `hucre`, with margins of 10, 0, 10 and 10. If the margins sat on the layout itself, they would probably still be counted while it is empty and push the cards down. The 10 pixels at the sides match the grid's margin of 4 plus the cell's margin of 6, so the notice lines up with the cards.

I build the notice only when a failure happens, instead of creating it hidden in the constructor. In normal use the page then has no extra buttons or labels, which also matters for tests that may look through the page's children. The `dizi_temizle` function from the kit is documented as destroying every widget of a list layout before it is filled again, which is exactly what replacing one notice with another needs.

The callback then has two outcomes. Take a portal whose `ad` is "EBA". If `app.adres_ac(adres)` returns true, the present code opens the address and does nothing more, and the new code also clears the notice's layout, which is a no-op when no notice is there. If it returns false, the present code does nothing more either, while the new code shows a box headed "EBA açılamadı", with an explanation, the address and the two buttons.

If a second portal fails after the first, `acilamadi_bildir` clears the layout before filling it, so the second portal's notice replaces the first and they never pile up. If a later attempt succeeds, the notice goes away, because it would otherwise claim a problem that no longer exists. The portal that succeeds need not be the one that failed: any success shows that the browser starts.

The Kapat button needs some care. It is inside the widget it dismisses, and I do not want to rely on whether `dizi_temizle` deletes at once or later while the button's own click is still being handled. So Kapat only hides `hucre`, and the layout then gives it no room. The hidden widget is destroyed on the next attempt to open a portal. That attempt always comes from a card, its inner frame or its button, and none of them lives inside the notice.

The address can be long and has no spaces to wrap at, so an ordinary label could force the page wider in a narrow window. `KisaltanEtiket` is made for this: it never widens its column, it shortens the text it draws, and it keeps the whole text as its tooltip. The copy button captures `adres` itself, not the drawn text, so the clipboard gets the full address even when the label ends in an ellipsis. After the click the button reads "Kopyalandı", because copying otherwise gives no visible sign.

The portal's name is now needed twice in `_kart`, for the card's label and for the notice, so I convert it once into `ad` and use it in both places. The callback copies `ad` and `adres` by value, for the reason the existing comment gives for the address. It also holds the pointer to the notice's layout, which belongs to the page as the cards do. The comment about the stretch factor has to mention the notice too, since the scroll area now takes the height left below that as well.

One cost is that the notice takes height from the scroll area while it shows. That is acceptable, because the cards scroll when there is too little room and the notice can be closed. I also assume that `DuyuruKutusu` accepts a layout from outside, as `Kart` does in this page. The kit's header suggests so, but its constructor is worth a look.

A test should give the context an `adres_ac` that returns false, click a card's button and expect one widget named `portalAcilamadi` with a label whose `text()` is the full address. Pressing the copy button should put that same address on the clipboard, and Kapat should hide the notice. A failure of a second portal should leave only the second notice, once deferred deletions have been processed. With an `adres_ac` that returns true, no notice should appear, and one left from an earlier failure should be gone.

@@ -3,11 +3,16 @@
  * entry of PORTALLAR, in array order. Each card's address goes into a single callback that calls
  * app.adres_ac. The card, its inner clickable frame and its button all share that callback, so any
  * of the three opens the same address. The constructor lays out the page and calls _kart once per
- * portal to build and place each cell.
+ * portal to build and place each cell. When app.adres_ac answers that the web browser could not
+ * be started, a notice between the subtitle and the cards names the portal and offers its address
+ * for copying; the next address that opens takes the notice away.
  */
 #include "sayfalar/resmi_baglantilar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +36,20 @@
 }};
 
 namespace {
+
+// Object name of the layout between the subtitle and the cards that holds the notice. The
+// constructor makes the layout and _kart finds it by this name.
+constexpr const char* BILDIRIM_YERI = "portalBildirimYeri";
+
+// A button that puts the whole address on the clipboard, also where its label is shortened.
+QPushButton* kopyala_dugmesi(QWidget* parent, const QString& adres) {
+    auto* dugme = ikincil_buton(parent, "Adresi kopyala",
+                                [adres] { QGuiApplication::clipboard()->setText(adres); });
+    // Copying shows nothing by itself, so the button's text says that it happened.
+    QObject::connect(dugme, &QPushButton::clicked, dugme,
+                     [dugme] { dugme->setText("Kopyalandı"); });
+    return dugme;
+}
 
 // The card itself opens its address on a left click, as its inner frame and button do.
 class PortalKarti : public Kart {
@@ -58,6 +77,40 @@
     std::function<void()> ac_;
 };
 
+// Fills `yer` with the notice that the portal `ad` could not be opened, in place of an earlier
+// notice.
+void acilamadi_bildir(QVBoxLayout* yer, const QString& ad, const QString& adres) {
+    dizi_temizle(yer);
+    auto* hucre = new QWidget(yer->parentWidget());
+    hucre->setObjectName("portalAcilamadi");
+    auto* hucre_dizi = new QVBoxLayout(hucre);
+    // 10 px at the sides, the grid's 4 and a cell's 6, line the notice up with the cards.
+    hucre_dizi->setContentsMargins(10, 0, 10, 10);
+    auto* kutu = new DuyuruKutusu(hucre);
+    hucre_dizi->addWidget(kutu);
+    auto* kutu_dizi = new QVBoxLayout(kutu);
+    kutu_dizi->setContentsMargins(16, 12, 16, 12);
+    kutu_dizi->setSpacing(6);
+    // Shortening labels: a long address must not widen the page.
+    kutu_dizi->addWidget(new KisaltanEtiket(kutu, QString("%1 açılamadı").arg(ad),
+                                            yazi(Aile::SegoeUISemibold, 14), BRAND_BROWN));
+    kutu_dizi->addWidget(new KisaltanEtiket(
+        kutu,
+        "Web tarayıcısı başlatılamadı. Adresi kopyalayıp tarayıcınıza yapıştırarak açabilirsiniz.",
+        yazi(Aile::SegoeUI, 12), BRAND_BROWN, 2));
+    kutu_dizi->addWidget(
+        new KisaltanEtiket(kutu, adres, yazi(Aile::SegoeUISemibold, 12), BRAND_BROWN));
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->setSpacing(8);
+    dugmeler->addWidget(kopyala_dugmesi(kutu, adres));
+    // Only hides the notice, because the button pressed is part of it; the next attempt to open
+    // an address destroys it.
+    dugmeler->addWidget(ikincil_buton(kutu, "Kapat", [hucre] { hucre->hide(); }));
+    dugmeler->addStretch(1);
+    kutu_dizi->addLayout(dugmeler);
+    yer->addWidget(hucre);
+}
+
 }  // namespace
 
 BaglantilarSayfa::BaglantilarSayfa(QWidget* parent, SayfaBaglami& app_) : Sayfa(parent, app_) {
@@ -70,6 +123,12 @@
     auto* alt = alt_etiket(this, "Sık kullanılan resmi portalları tek tıkla tarayıcıda açın.");
     alt->setContentsMargins(4, 0, 4, 16);
     dizi->addWidget(alt);
+    // Outside the scroll area, so the notice is in view wherever the cards are scrolled to. It
+    // has no margins of its own and takes no height while it is empty.
+    auto* bildirim_yeri = new QVBoxLayout;
+    bildirim_yeri->setObjectName(BILDIRIM_YERI);
+    bildirim_yeri->setContentsMargins(0, 0, 0, 0);
+    dizi->addLayout(bildirim_yeri);
 
     // The cards scroll where the window is too low for all of them.
     const KaydirmaAlani alan = kaydirma_alani(this);
@@ -88,15 +147,25 @@
     // The trailing stretch keeps the cards at the top when the scroll area is taller than the
     // grid.
     alan.dizi->addStretch(1);
-    // Stretch factor 1 gives the scroll area all the height left below the title and subtitle.
+    // Stretch factor 1 gives the scroll area all the height left below the title, the subtitle
+    // and the notice, if there is one.
     dizi->addWidget(alan.alan, 1);
 }
 
 void BaglantilarSayfa::_kart(QGridLayout* izgara, const Portal& portal, int r, int c) {
+    const QString ad = QString::fromUtf8(portal.ad);
     const QString adres = QString::fromUtf8(portal.url);
-    // Captures its own copy of the address, so the callback does not depend on the Portal entry or
-    // this function's locals after they go out of scope.
-    auto ac = [this, adres] { app.adres_ac(adres); };
+    auto* yer = findChild<QVBoxLayout*>(BILDIRIM_YERI);
+    // Captures its own copies of the name and the address, so the callback does not depend on the
+    // Portal entry or this function's locals after they go out of scope. The notice's layout
+    // belongs to the page, as the card does.
+    auto ac = [this, yer, ad, adres] {
+        // An address that opened shows that the browser starts, so an earlier notice is outdated.
+        if (app.adres_ac(adres))
+            dizi_temizle(yer);
+        else
+            acilamadi_bildir(yer, ad, adres);
+    };
     auto* hucre = new QWidget(izgara->parentWidget());
     auto* hucre_dizi = new QVBoxLayout(hucre);
     hucre_dizi->setContentsMargins(6, 6, 6, 6);
@@ -116,8 +185,7 @@
     ic_dizi->setSpacing(0);
     ic_dizi->addWidget(isaret_etiketi(ic, QString::fromUtf8(portal.ikon), 36));
     ic_dizi->addSpacing(6);
-    ic_dizi->addWidget(
-        etiket(ic, QString::fromUtf8(portal.ad), yazi(Aile::SegoeUISemibold, 17), BRAND_BROWN));
+    ic_dizi->addWidget(etiket(ic, ad, yazi(Aile::SegoeUISemibold, 17), BRAND_BROWN));
     ic_dizi->addWidget(
         etiket(ic, QString::fromUtf8(portal.aciklama), yazi(Aile::SegoeUI, 12), TEXT_MUTED));
     ic_dizi->addSpacing(12);
